The new-skin screen shows the freed character in the plain Meadow daylight, in front of a pale violet horizon. Nothing marks the character as the prize, so this reward looks like any other view of the game. Put the character under a visible spotlight: a warm beam that falls from above the picture onto the stand, with a pool of light where it lands. The light on the character should come from the same direction and the surroundings should be darker, so that the beam is easy to see. The beam must still meet the stand if its height changes.

The screen takes its lighting from `gameplay::WorldTheme::look` with `Id::Meadow`: sun direction, sun colour, sun intensity and both ambient colours. That is the look of an outdoor level. It is a sensible default for a scene that needs some light, but this screen exists to present one character. The only particles on the stage are the sparkles, which spread out in a 30 degree cone from a radius of 0.6 and suggest no light source.

An engine light cannot solve this alone. `engine::Light` is the sun of the scene: a directional light with hemisphere ambient, without a position, a cone or a visible shaft. Swinging it round changes how the character is shaded, but it draws nothing in the air. The beam therefore has to be something that is drawn, and `engine::ParticleSystem` is already used on this stage. Its particles are soft, round, camera-facing and additive by default, which suits a haze of light. A mesh cone would need a mesh and a material that this scene does not otherwise handle, and it would show a hard edge unless a shader softened it.

So I build two emitters under the stage in a file-local helper, `buildSpotlight`. The first, `spotlight`, sits at a height of 3.2 and is turned 180 degrees about x, because the particle cone opens along the object's +y axis. It sends out large particles with an alpha of 0.06 that grow as they fall and overlap into a shaft. The second, `lightPool`, lies at the stand's top and emits particles with zero speed over a flat 0.9 by 0.9 box, so the beam has somewhere to land.

The lamp height follows from the camera. The rig stands at y 1.05 and z 6.2, pitched by -4 degrees, with a vertical field of view of 36 degrees. The top edge of the picture is therefore 14 degrees above the horizontal, which at the stand's distance is about y 2.6. At 3.2 the emitter is out of view, even with particles up to 0.5 across, and the beam enters through the top edge instead of starting in mid-air.

The beam's length must not be a loose number. `PickupModels::kStandTop` is 0.35, so the fall is 2.85 units, and at a speed of 2.0 a particle needs 1.425 seconds. I compute the lifetime from these values and give every particle the same speed and lifetime, so the beam fades out at the stand. If `kStandTop` became 0.55, the lifetime would drop to 1.325 seconds and the pool would rise to 0.55, with nothing to adjust here. The 8 degree cone makes slanted particles fall very slightly short, by about one percent at most, which soft particles hide.

The surroundings have to change too, because additive light needs a dark background. The horizon today is {0.55, 0.42, 0.85}, and the camera looks almost straight at it. Its blue channel has only about 0.15 left before it reaches 1, so a warm glow on top would wash out towards white. With {0.27, 0.20, 0.47} the same channel has about 0.53 left and the beam keeps its colour. I darken `skyTop` and `skyBottom` along with it, so the gradient stays violet.

For the character itself I set the light by hand. Euler angles of {-60, 0, 0} turn the light's local -z axis steeply down and away from the camera, so the side facing the player is lit from above and in front, which agrees with a lamp overhead. The light takes the lamp's colour, and the ambient is a low violet with `ambientIntensity` at 0.5 instead of the class default of 0.75. I considered keeping the Meadow look and scaling it down, but then a later change to the meadow levels would alter this screen as well. With no world's look used here any more, the `world_theme.h` include goes too.

Cost and pool size are modest. At 60 particles a second living 1.425 seconds, the beam holds about 86 particles, and the light pool holds about 15 on average. Both are well below the default `maxParticles` of 256, so no spawn should be dropped. The beam takes one full fall to reach the stand when the screen opens. I accept that, because it reads as the lamp being switched on, and calling `emit` during the build would probably come before the particle pool is allocated.

The object name `Sun` stays, as do the camera's field of view and the bloom settings. The bloom threshold is 1.0, and the faint particles should mostly stay below it, but where the beam crosses a brightly lit part of the character some glow may appear. The alphas are the values to check on a real screen, as is the width of the beam against the stand's model.

A test can build the scene and look for `spotlight` and `lightPool` under `Stage`. It should pin that the beam's start speed times its lifetime equals the lamp's local height minus `kStandTop`, and that the light pool sits at `kStandTop`. It can also simulate a few seconds and check that some particles are alive and that the count stays below `maxParticles`. How the light looks is a matter for a screenshot, not an assertion.

@@ -12,35 +12,81 @@
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
-#include "gameplay/models/world_theme.h"
 #include "gameplay/pickups/pickup_models.h"
 #include "screens/get_skin/get_skin_popup.h"
 #include "screens/style/ui_builder.h"
 
 namespace app {
 
-// Builds the screen in three layers: light and camera, the stage with its holder and sparkles, and
+namespace {
+
+// The lamp hangs out of view: at the stand's distance the camera sees up to about y = 2.6.
+constexpr float kLampHeight = 3.2f;
+constexpr float kBeamSpeed = 2.0f;  // units per second
+constexpr glm::vec4 kLampColour{1.0f, 0.93f, 0.78f, 1.0f};
+
+// The engine's light is directional and draws no beam, so the spotlight is made of large, faint,
+// additive particles: a shaft that falls from the lamp and a pool of light on top of the stand.
+void buildSpotlight(engine::Scene& scene, engine::Object& stage) {
+    constexpr float kStandTop = gameplay::PickupModels::kStandTop;
+    // Every particle lives as long as its fall takes, so the beam ends at the stand.
+    constexpr float kFallTime = (kLampHeight - kStandTop) / kBeamSpeed;
+    engine::Object& lamp = scene.createObject("spotlight", &stage);
+    lamp.transform().setLocalPosition({0.0f, kLampHeight, 0.0f});
+    // The particle cone opens along +y; half a turn points it down.
+    lamp.transform().setLocalEulerAngles({180.0f, 0.0f, 0.0f});
+    const glm::vec4 glow(glm::vec3(kLampColour), 0.06f);
+    lamp.addComponent<engine::ParticleSystem>(engine::ParticleSettings{
+        .rateOverTime = 60.0f,
+        .startLifetime = {kFallTime, kFallTime},
+        .startSpeed = {kBeamSpeed, kBeamSpeed},
+        .startSize = {0.4f, 0.5f},
+        .startColor = glow,
+        .startColor2 = glow,
+        .endSize = 1.6f,
+        .shapeRadius = 0.15f,
+        .coneAngle = 8.0f,
+    });
+    engine::Object& pool = scene.createObject("lightPool", &stage);
+    pool.transform().setLocalPosition({0.0f, kStandTop, 0.0f});
+    pool.addComponent<engine::ParticleSystem>(engine::ParticleSettings{
+        .rateOverTime = 10.0f,
+        .startLifetime = {1.2f, 1.8f},
+        .startSpeed = {0.0f, 0.0f},
+        .startSize = {0.5f, 0.8f},
+        .startColor = glow,
+        .startColor2 = glow,
+        .endSize = 1.0f,
+        .shape = engine::ParticleSettings::Shape::Box,
+        .boxSize = {0.9f, 0.0f, 0.9f},
+    });
+}
+
+}  // namespace
+
+// Builds the screen in three layers: light and camera, the stage (holder, sparkles, spotlight), and
 // a canvas with the widgets. GetSkinPopup sits on the canvas object and is given pointers to the
 // holder, the name label and both buttons, so everything it works on is created and wired here.
 // The holder has no model yet, since this function is not told which skin was won.
 void buildGetNewSkinScene(engine::Scene& scene) {
-    // The Meadow look is used whatever level was won, so sun and ambient light stay the same; the
-    // sky colours further down are set by hand instead.
-    const auto& look = gameplay::WorldTheme::look(gameplay::WorldTheme::Id::Meadow);
+    // The light is the same whatever level was won: a warm key light from above and in front, in
+    // the lamp's colour, over a low violet ambient that leaves the surroundings to the dark.
     engine::Object& sun = scene.createObject("Sun");
-    sun.transform().setEulerAngles(look.sunEuler);
+    sun.transform().setEulerAngles({-60.0f, 0.0f, 0.0f});
     auto& light = sun.addComponent<engine::Light>();
-    light.color = look.sun, light.intensity = look.sunIntensity;
-    light.ambientSky = look.ambientSky, light.ambientGround = look.ambientGround;
+    light.color = kLampColour, light.intensity = 1.4f;
+    light.ambientSky = {0.42f, 0.36f, 0.68f, 1.0f}, light.ambientGround = {0.22f, 0.17f, 0.34f, 1.0f};
+    light.ambientIntensity = 0.5f;
 
     engine::Object& rig = scene.createObject("CameraRig");
     rig.transform().setPosition({0.0f, 1.05f, 6.2f});
     rig.transform().setEulerAngles({-4.0f, 0.0f, 0.0f});
     engine::Object& camObj = scene.createObject("camera", &rig);
     auto& cam = camObj.addComponent<engine::Camera>();
-    cam.skyTop = {0.16f, 0.13f, 0.42f, 1.0f};
-    cam.skyHorizon = {0.55f, 0.42f, 0.85f, 1.0f};
-    cam.skyBottom = {0.2f, 0.16f, 0.36f, 1.0f};
+    // Dark enough for the additive beam to show against it.
+    cam.skyTop = {0.08f, 0.06f, 0.22f, 1.0f};
+    cam.skyHorizon = {0.27f, 0.20f, 0.47f, 1.0f};
+    cam.skyBottom = {0.10f, 0.08f, 0.20f, 1.0f};
     cam.fieldOfView = 36.0f;
     auto& bloom = camObj.addComponent<effects::BloomEffect>();
     bloom.threshold = 1.0f, bloom.softThreshold = 0.5f, bloom.intensity = 0.6f, bloom.iterations = 6;
@@ -66,6 +112,7 @@
         .shapeRadius = 0.6f,
         .coneAngle = 30.0f,
     });
+    buildSpotlight(scene, stage);
 
     screens::UiBuilder ui(scene);
     engine::Object& canvas = scene.createObject("GetNewSkinRoot");
